The tray menu follows the program's language, but the tray icon's tooltip is always in English. A user who runs the program in Arabic therefore reads the streaming status in the wrong language when hovering over the icon. Show the tooltip in Arabic when the program's language is Arabic, from the start, on status changes and after a language switch. English tooltips keep their wording.

The service already knows the program's language: `setLanguage` stores it in `language_` and rebuilds the menu once the tray is initialized. The tooltip ignores it. Both `initializeTray` and `updateTrayStatus` pass the result of `toolTipFor`, which takes only a `TrayIconState` and so cannot depend on the language. `setLanguage` itself never calls `setToolTip`, so even a localized text would stay in the old language until the next status change.

I leave `toolTipFor` alone. It is static and public, and the tests expect its English text, so making it language-dependent would need either a different signature or hidden state. Instead I put a small helper, `toolTipIn`, in the file's unnamed namespace. It takes the language and the state and lets `AppLocalizations::choose` pick between the English text from `toolTipFor` and an Arabic one. I could register the pairs in `kTexts` beside `tray.open`, but then the English wording would exist both there and in `toolTipFor`, and the two could drift apart. `choose` is meant for a pair that the caller holds, and this way the English text keeps a single source. The Arabic text starts with `kTitle`, then a dash and the status.

Three places need the helper. `initializeTray` uses it for the first tooltip, because the language can be set before the tray exists; in that case `setLanguage` only stores the pointer, and the first tooltip has to pick it up just as the first menu does. `updateTrayStatus` uses it with the new state. `setLanguage` has to refresh the tooltip as well as the menu, and it passes `iconState_`, so a language switch while streaming keeps the streaming status instead of falling back to stopped. The comment there mentions only the menu, so it has to cover the tooltip too. The comment on the declaration of `setLanguage` also speaks only of the menu and deserves a follow-up.

Take Arabic as the language and a change from stopped to streaming. Today `updateTrayStatus` sets a tooltip that ends in "Streaming", while the menu label beside it is Arabic. With the helper, the tooltip ends in "قيد البث". If the language then switches to English, today only the menu is rebuilt; with the new code the tooltip is also set again and ends in "Streaming". For a service that stays in English, `choose` returns exactly what `toolTipFor` gives, so those tooltips do not change.

A test should set Arabic before `initializeTray` and check the tooltip given to the tray's `initialize`, then move to streaming and to error and check each Arabic text. It should also switch the language while the state is streaming and expect the tooltip to change without a further status update. A last case should call `setLanguage` before initialization and confirm that the tray receives no `setToolTip` call from it.

@@ -25,6 +25,20 @@
 // The module's assets beside it: "data", the engine's asset folder, then
 // the assets' own folders.
 constexpr char kIconRelativePath[] = "/data/app_assets/assets/images/app_logo_icon.ico";
+
+// The tooltip in the program's language. toolTipFor gives the English text; the Arabic one keeps
+// its order, the program's name before the status.
+QString toolTipIn(const AppLocalizations &language, TrayIconState state)
+{
+    QString status;
+    switch (state) {
+    case TrayIconState::stopped: status = QStringLiteral("متوقف"); break;
+    case TrayIconState::streaming: status = QStringLiteral("قيد البث"); break;
+    case TrayIconState::error: status = QStringLiteral("خطأ"); break;
+    }
+    return language.choose(TrayService::toolTipFor(state),
+                           QLatin1String(kTitle) + QStringLiteral(" - ") + status);
+}
 
 const TextTable kTexts{
     {"tray.open", TrayService::kMenuItemLabel, "فتح Quorvale Sentrim"},
@@ -114,7 +128,7 @@
     onHide_ = std::move(onHide);
     window_.ensureInitialized();
     trayAvailable_ = tray_.initialize(newTimeBasedUuid(), QLatin1String(kTitle), trayIconPath(),
-                                      toolTipFor(TrayIconState::stopped), false);
+                                      toolTipIn(*language_, TrayIconState::stopped), false);
     // The tray keeps these handlers and may outlive the service; the QPointer turns null when the
     // service is destroyed, so a late event is ignored.
     QPointer<TrayService> self(this);
@@ -150,9 +164,13 @@
     if (&language == language_)
         return;
     language_ = &language;
-    // Before initializeTray the choice is just stored; the first menu is then built from it.
-    if (initialized_)
-        buildTrayMenu();
+    // Before initializeTray the choice is just stored; the first tooltip and menu are then built
+    // from it.
+    if (!initialized_)
+        return;
+    // The status stays as it is, only its wording changes.
+    tray_.setToolTip(toolTipIn(language, iconState_));
+    buildTrayMenu();
 }
 
 void TrayService::onTrayAvailability(bool available)
@@ -195,7 +213,7 @@
         return;
     iconState_ = state;
     tray_.setIcon(trayIconPath());
-    tray_.setToolTip(toolTipFor(state));
+    tray_.setToolTip(toolTipIn(*language_, state));
     buildTrayMenu();
 }
 
